BoardComponents.cpp registers board components by name only. Nothing there states which pin interface each module must offer, or that each panel source must be an `InputSource`. If a registered type is given another base class, the program can still build, and the fault appears only when a board model or a panel is used.

Please make the build fail, naming the offending type, when one of the pin modules or panel sources registered today no longer has the type its role needs. Parts that are neither may stay unchecked. Names and runtime behaviour must stay as they are.

The registrations are bare lists: `SIMULATION_COMPONENT(Bluetooth)`, `SIMULATION_COMPONENT(PiezoBuzzer)`, `SIMULATION_COMPONENT(NineOneShield)` and so on. Each line gives a type and therefore a name, and nothing else. The macros probably need only a component type that can be created, so they have no reason to reject a module that has stopped being a module. The knowledge that `Bluetooth` sits on digital pins, or that `PiezoBuzzer` answers `tone`, is not written beside the registration.

That matters because the board finds its parts by interface. A wiring entry of `Arduino` names an object that must carry an `IDigitalModule` or an `IAnalogModule`, and an entry that does not fit is logged and skipped when the board initialises. A mistake in a class hierarchy therefore turns into a dead pin in one kit, long after the build has passed.

The compiler already catches part of this. Many modules mark their pin functions `override`, so carelessly dropping the interface fails there. It does not help classes with an empty body, such as `Potentiometer` or `SoundSensor`, nor a class whose interface and functions are changed together. Those cases compile cleanly while the existing wiring expects the old interface, and they are what I want to catch.

I considered checking at run time inside `RegisterBoardComponents()`, but all the facts are known to the compiler, and a run-time check would still let a broken program be built. I also considered wrapping the registration macros in new ones that take the interface as an argument. That would touch nearly every registration line and pass type names through a second macro layer, and the registered names may depend on how those macros treat their argument. Separate `static_assert` lines next to the groups leave every registration as it stands.

The check is a small concept, `FillRole`, which takes the required type first and then any number of components. It goes through a helper struct, `RoleCheck`, whose own `static_assert` tests one pair. A single fold over `std::derived_from` would be shorter, but a failure could then point at a whole group. With one instantiation per pair, the compiler's error trace contains the component's name. I use `std::derived_from` rather than `std::is_base_of` because it also rejects an ambiguous or non-public base, which would be useless for finding the module by its interface.

For an example, take `Potentiometer`. Today it is an `IAnalogModule` through `ReadOnlyAnalogSensor`, so `FillRole<IAnalogModule, Potentiometer>` is true and nothing changes. Suppose it were based directly on `SingleSourceModule` instead. The present registrations do not mention `IAnalogModule`, so they would not object, whereas the new check stops in `RoleCheck<IAnalogModule, Potentiometer>`. `Joystick` is the other case worth care, because there is a module `Simulation::Joystick` and an on-screen stick control with the same name outside the namespace. The checks stand inside `namespace Simulation`, so the unqualified name means the module; the stick control is not an `IDigitalModule` and would be refused.

I name for each module the interface its class declares and avoid assuming more. `PwmPin`, `Led` and `RgbLedPin` are checked against `IPwmModule`, `UltrasonicSensorEcho` against `IPulseReadable`, `PiezoBuzzer` against `ITonable`, and `NineOneShield` against `IDigitalMultipleModule`. These interfaces probably extend the digital one, but the checks do not rest on that. The sources all go against `InputSource`, since that is what `InputSourceContainer` holds. Parts such as `MotorDriver` and `MoodLampAcrylPlane` are not modules, so they get no check. The lists are kept by hand, which means that a module or source registered later has to be added to its group as well.

The only new dependency is the standard header `<concepts>`, and the code base already relies on C++20 features such as `std::span`. No object is created and no code runs for these checks, so existing tests should see no difference. A runtime test has nothing to pin down here, because a successful build is the passing case. The failing case is best confirmed by hand, by temporarily putting a type such as `MotorDriver` in the `IDigitalModule` group and checking that the error names it.

@@ -2,7 +2,11 @@
 // rather than in its header, so that a unit which includes the header builds no registration. A program
 // that links the library statically calls RegisterBoardComponents(), which pulls this unit, and those of the
 // libraries it stands on, into the program; in a shared library they register at load.
+// The checks beside the registrations stop the build when a module or a source loses the type by which the
+// board or its panel finds it.
 #include "board/BoardComponents.h"
+
+#include <concepts>
 
 #include "board/core/Arduino.h"
 #include "board/core/Pins.h"
@@ -40,6 +44,22 @@
 
 }  // namespace KIVO
 
+namespace Simulation {
+namespace {
+
+// One component against one role, a type of its own so that the compiler's error names the component.
+template <class Role, class Component>
+struct RoleCheck {
+  static_assert(std::derived_from<Component, Role>, "a registered component lacks the type its role needs");
+  static constexpr bool value = true;
+};
+
+template <class Role, class... Components>
+concept FillRole = (RoleCheck<Role, Components>::value && ...);
+
+}  // namespace
+}  // namespace Simulation
+
 // Each type under the name that templates, scenes and models give it.
 namespace Simulation {
 SIMULATION_COMPONENT(Arduino);
@@ -68,6 +88,16 @@
 
 namespace Simulation {
 SIMULATION_COMPONENT(Bluetooth);
+
+// The pins and input modules above, by the interface the board calls them through. Joystick is the module
+// here, not the on-screen stick.
+static_assert(FillRole<IDigitalModule, DigitalPin, DhtSensor, Joystick, TactSwitch, TiltSensor, IrSensor,
+                       UltrasonicSensorTrig, Bluetooth>);
+static_assert(FillRole<IAnalogModule, JoystickAxis, PhotoresistorSensor, SoilMoistureSensor, SoundSensor,
+                       WaterLevelSensor, Potentiometer>);
+static_assert(FillRole<IPwmModule, PwmPin>);
+static_assert(FillRole<IPulseReadable, UltrasonicSensorEcho>);
+
 SIMULATION_COMPONENT(BluetoothSource);
 KIVO_COMPONENT(InputTouchRouting);
 SIMULATION_COMPONENT(ButtonSource);
@@ -97,6 +127,11 @@
 KIVO_COMPONENT(SoilMoistureSource);
 
 namespace Simulation {
+// A panel holds InputSources, so each source above must be one.
+static_assert(FillRole<InputSource, BluetoothSource, ButtonSource, IrSource, UltrasonicSource, WaterLevelSource,
+                       JoystickSource, KnobSource, TiltSource, SliderSource, CdsSource, Dht11Source, SoundSource,
+                       SoilMoistureSource>);
+
 SIMULATION_COMPONENT(PiezoBuzzer);
 SIMULATION_COMPONENT(Lcd);
 }  // namespace Simulation
@@ -117,6 +152,13 @@
 SIMULATION_COMPONENT(NeoPixel);
 SIMULATION_COMPONENT(AFMotor);
 SIMULATION_COMPONENT(NineOneShield);
+
+// The output modules and shields above, likewise by interface.
+static_assert(FillRole<IDigitalModule, DotMatrix, ServoMotor, NeoPixel, AFMotor>);
+static_assert(FillRole<IDigitalMultipleModule, NineOneShield>);
+static_assert(FillRole<IAnalogModule, Lcd>);
+static_assert(FillRole<IPwmModule, Led, RgbLedPin>);
+static_assert(FillRole<ITonable, PiezoBuzzer>);
 }  // namespace Simulation
 
 KIVO_COMPONENT(SimulationBot);
